When a test's Wayland session fails to start and its servers have printed nothing, `Session::start()` reports no problem, so the test carries on without a working session and fails later for a misleading reason. A session that does not start must be reported as a problem, whether or not anything was printed. The report should say which part did not come up, along with any server output.

`Session::start()` returns a problem as a string, and an empty string means that the session runs. `VERIFY_NO_PROBLEM` reads it that way, because it passes when `problem.isEmpty()` holds. When `startBus()` or `startScreen()` returns false, however, `start()` returns only `session.log()` converted to a `QString`, and the last line does the same when `started` is false. The log holds what the servers printed, which need not be anything. A program that hangs silently until its time limit makes the step fail with an empty log, and the failure then looks exactly like success.

What follows is confusing. If the bus fails silently, `start()` returns before `host` is created, so a test that goes on to grab the screen probably crashes on a null pointer. If the compositor fails silently, the player probably runs against a socket that nobody serves, and the test blames the player. Even when the log has text, it does not say which step gave up, and since it holds the output of all the servers, the reader has to guess.

I want the failure itself to decide whether a problem is reported, and the log to be only its explanation. A private `failure()` takes a description of the step and appends the trimmed log, or says that the servers printed nothing. Its result always contains text of its own, so it cannot be empty. I split the combined condition on `startBus()` and `startScreen()` so that each has its own description; the order stays the same, and the screen is still not started after a failed bus. Returning a bool from `start()` would also separate failure from output, but it would lose the message that `VERIFY_NO_PROBLEM` prints and would not fit the missing-program case, which already returns text. A fallback string used only for an empty log would fix the false success, but would leave a noisy log without the name of the failed step.

Take a bus that fails with an empty log. At present `start()` returns an empty string and the check passes; with `failure()` it returns "the session bus does not come up; the servers printed nothing" and the test stops there. Now take a screen that fails after printing "no free display". At present the problem is just that text; afterwards it is "the virtual X screen does not come up; the servers printed:" with the text on the next line. For the compositor, the description begins with whatever `compositorProgram()` names.

Trimming matters for a log of bare newlines, which today fails the test with a blank message and will count as nothing printed. I pass both values to a single `arg` call, so a percent sign in server output cannot be taken for a placeholder. A successful start still returns `QString()`, and a missing program is still reported first with its own text. The comment above `start()` has to mention the failed step as well. A test of this should pin down that a failed step with an empty log gives a non-empty problem.

@@ -57,21 +57,25 @@
     }
 
     // Starts the session; what went wrong, if anything: a program ./run-tests installs that is
-    // missing, named with its package, or what the servers printed.
+    // missing, named with its package, or the step that failed, with what the servers printed.
     QString start()
     {
         const QString missing = missingProgram();
         if (!missing.isEmpty())
             return missing;
         const QSize screen = monitors == 1 ? QSize(kScreenWidth, kScreenHeight) : kTwoMonitorScreen;
-        if (!session.startBus() || !session.startScreen(screen, &screenDisplay))
-            return QString::fromLocal8Bit(session.log());
+        if (!session.startBus())
+            return failure(QStringLiteral("the session bus does not come up"));
+        if (!session.startScreen(screen, &screenDisplay))
+            return failure(QStringLiteral("the virtual X screen does not come up"));
         host = std::make_unique<X11Session>(screenDisplay);
         // With no window manager on the screen, keys go where the pointer is: on the first
         // monitor, where it stays, out of the pictures compared.
         host->movePointer(QPoint(kScreenWidth / 2, kScreenHeight / 2));
         const bool started = desktop == Desktop::Weston ? startWeston() : startNested();
-        return started ? QString() : QString::fromLocal8Bit(session.log());
+        if (!started)
+            return failure(QStringLiteral("%1 does not come up").arg(compositorProgram()));
+        return QString();
     }
 
     // A desktop session's environment: the player chooses its platform as it would there.
@@ -101,6 +105,16 @@
     void pressKey(const char *name) { host->pressKey(name); }
 
 private:
+    // The step that failed, with everything the servers have printed. It is never empty, even
+    // when they printed nothing: an empty problem would pass for a session that runs.
+    QString failure(const QString &step)
+    {
+        const QString printed = QString::fromLocal8Bit(session.log()).trimmed();
+        if (printed.isEmpty())
+            return QStringLiteral("%1; the servers printed nothing").arg(step);
+        return QStringLiteral("%1; the servers printed:\n%2").arg(step, printed);
+    }
+
     // A program the desktop needs that is not installed, with the package it comes in.
     QString missingProgram() const
     {
